What a style shows must follow from the styles part alone. Today a `w:basedOn` chain longer than 64 links is cut off partway, so its styles can miss what a distant base states. In a loop of based-on styles, the result depends on which style happens to be resolved first. A character style based on a paragraph style also picks up the document defaults, which then hide what the paragraph's own style states. We want chains of any length read to their end, loops resolved alike in any order, and character styles free of the defaults, at linear cost.

`StyleChain::resolve()` fills the `shown` level of each style from its own groups, its base's `shown` and the document defaults. It does this with a recursive lambda, `visit`, which marks a style in the `done` set, visits the base, and then decides group by group. For a short chain without a loop, where all the styles are paragraph styles, this gives the right answer. I see three situations in which it does not, and all three come from how the recursion is set up.

The first is the depth limit. `kMaxDepth` is 64 and its comment says that a longer chain is a loop, but that is not true, because a long chain can be perfectly straight. `visit` returns when `depth > kMaxDepth`, before it marks or fills the style. The caller one level up then reads that style's empty `shown` as its base, fills the gaps from `defaults_`, and is already in `done`, so nothing corrects it later.

Take a hundred paragraph styles S0 to S99, each based on the next, where only S99 states a size, `w:sz` 32, and the defaults state 21. If S0 is visited first, S64 is reached at depth 64 and S65 at depth 65. S65 returns unfilled, S64 takes 21 from the defaults, and S0 to S63 inherit that 21. S65 is filled properly when its own turn comes and shows 32. If S99 happens to be visited first and the rest follow in descending order, all of them show 32.

The second situation is a loop, and it has the same dependence on order. Let A state `w:sz` 24 and be based on B, let B state `w:jc` center and be based on A, and let the defaults state size 21. Visiting A first goes to B, whose visit to A returns at once, so B sees an empty A and shows size 21. Visiting B first gives B size 24. `styles_` is an `std::unordered_map`, so which of the two happens is decided by hashing and not by the document.

The header says what the answer should be: a chain is the style itself and then the styles it is based on, in turn, and the first that states the property decides. For B that chain is B, then A, and there it closes, so B shows 24 and center. A shows the same two values. Nothing in that rule refers to a starting point, so the result should not either.

The third situation is a character style based on a paragraph style. The comment in `add()` explains that a character style must not carry the defaults, because they would hide what the paragraph's style states. `resolve()` respects this only when the style falls through to its last branch. If the base is a paragraph style, the base's `shown` already contains the defaults, and the second branch copies them as if the base had stated them. With a default size of 21 and a paragraph style of size 32, a run in such a character style reads 21, although neither the character style nor its base states a size.

The remedy for the third case is to separate the two steps. I first resolve every style over its based-on chain only, and lay `defaults_` under the paragraph styles once all chains are complete. For a paragraph style the result is the same as deciding on the defaults at each step, since they only fill what the whole chain leaves unstated. A character style still inherits what its paragraph base or that base's own bases really state, which matches the header's description of `shown`.

For the first two cases I replace the recursion with an explicit walk. Simply raising `kMaxDepth` would move the cut-off, and dropping it while keeping the recursion would let the depth of the call stack follow the document. The notes on style chains in docxutils already reckon with a styles part that holds thousands of styles, each based on the one before, so that is a realistic input for this program. A vector of the styles on the way has no such limit.

`docxutils::ChainSearch` is the obvious existing alternative, as it walks chains once per style. It answers which style first passes one test, though, and here there are eleven groups, each with its own deciding style. That would mean eleven searches and a numbering of the map's entries, followed by copying the groups. Laying a whole level under another handles all the groups in one pass, so I prefer a small helper, `lay_under()`, which copies only the groups that the upper level leaves unstated.

The walk itself starts at a style and follows the bases until it meets no base, a style finished earlier, or a style that is on the current way. In the first two cases I go back along the way, last style first, and lay each base's level under its style. Each style is put on a way exactly once and each link is followed once, so the cost grows with the number of styles and not with the square of the chain's length.

In the third case the walk has met a loop, and its styles need one extra round before the ordinary one. Going backwards through the loop once, starting from the own groups of the style where it closes, completes that style: it now holds what it states and, for the rest, what the nearest other style of the loop states. The ordinary round then starts from this completed level, so the other styles of the loop become complete too, as do the styles that lead into it. A style based on itself is the smallest loop, and laying a level under itself changes nothing.

Applied to the examples, S0 to S99 all show 32, because the walk from S0 reaches S99 and the way back carries the size down. In the loop, if the walk starts at A, the way is A, B and it closes at A. The extra round gives B size 24 and then gives A center, and the ordinary round adds nothing further. If it starts at B, the extra round gives A center first and then B size 24, which is the same outcome.

Since `define()` calls `resolve()` again, each `shown` has to start fresh. I set it to the style's own groups at the beginning, which replaces the separate clearing pass and leaves nothing from an earlier resolution. The pointers I hold to the styles are safe meanwhile, because resolving does not insert into the map and `std::unordered_map` keeps its elements in place. A `w:basedOn` that names a missing style gets no base pointer, so the chain ends there as it does now. No declaration has to change, since the bookkeeping is local to the function.

Tests should pin down a straight chain well beyond 64 styles whose last style alone states a size, asking both the first style and one near the middle. They should also cover a two-style and a three-style loop with different groups stated in each, an outside style based on a loop member, and a self-based style. For character styles, a `RunShown` over a paragraph style of size 32 should read 32 when only the defaults lie below the character style's paragraph base, and the base's own size when it states one. Reversing the order of the `w:style` elements should not alter any of these results.

@@ -4,11 +4,14 @@
  * follow it, because the lookups read `shown`. An element's own attributes come before these
  * levels, and the answer is a Shown that points into the element or into the chain. Calling
  * define() therefore ends the use of every Shown and every inherited() level taken earlier.
+ * A style in a loop of based-on styles shows what the others of the loop state too, the nearest
+ * first, and no level depends on the order in which the map gives the styles.
  */
 #include "dvn/core/headings_fix/style_chain.hpp"
 
 #include <cstdint>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "dvn/core/docxutils/style_facts.hpp"
 #include "dvn/core/docxutils/xml.hpp"
@@ -20,9 +23,6 @@
 
 namespace dx = docxutils;
 using dx::WR;
-
-// A chain longer than this is a loop of based-on styles.
-constexpr int kMaxDepth = 64;
 
 // The groups from here on are run properties.
 constexpr std::size_t kFirstRunProp = static_cast<std::size_t>(Prop::east_asia);
@@ -88,6 +88,14 @@
   return !val || (*val != "false" && *val != "0" && *val != "off");
 }
 
+// Fills the groups that `level` leaves unstated with those that `under` states. Whole groups only:
+// a stated group keeps its missing attributes missing. Harmless when both are the same level.
+void lay_under(PropLevel& level, const PropLevel& under) {
+  for (std::size_t g = 0; g < kPropCount; ++g) {
+    if (!level[g].stated && under[g].stated) level[g] = under[g];
+  }
+}
+
 // The fonts of the styles part name their first family: the fix writes
 // the part so (first_family_style_fonts).
 void as_first_families(PropLevel& level) {
@@ -138,7 +146,7 @@
 }
 
 // Resolves the whole chain again, since styles based on this one, directly or through others,
-// inherit the change.
+// inherit the change, and a new w:basedOn may close or open a loop.
 void StyleChain::define(pugi::xml_node s) {
   add(s);
   resolve();
@@ -154,7 +162,8 @@
   }
   // Anything but "character" counts as a paragraph style, a missing w:type included, and falls
   // back to the document defaults. A character style must not: the defaults it carried would hide
-  // what the paragraph's style states.
+  // what the paragraph's style states. Nor may it get them through a paragraph style that it is
+  // based on, so resolve() lays the defaults under the paragraph styles last of all.
   style.paragraph = dx::attr(s, WR + "type") != std::optional<std::string_view>("character");
   // A style's paragraph and run properties make one level.
   const PropLevel ppr = stated_props(dx::child(s, WR + "pPr"));
@@ -165,45 +174,69 @@
 }
 
 void StyleChain::resolve() {
-  // Each style over its base, the bases first; a loop of based-on styles
-  // ends where it closes.
-  std::set<std::string> done;
-  const auto visit = [&](auto&& self, const std::string& id, int depth) -> void {
-    // Marking a style before visiting its base is what ends a loop. With A based on B and B on A,
-    // visiting A marks it and goes to B; B's visit to A returns at once, so B is filled from its
-    // own groups, A's still empty level and the defaults. A is then filled over B.
-    if (done.contains(id) || depth > kMaxDepth) return;
-    done.insert(id);
-    Style& style = styles_.at(id);
-    // Stays valid through the recursion, as resolving adds no style to the map.
-    const PropLevel* base = nullptr;
-    if (style.based_on) {
-      auto it = styles_.find(std::string_view(*style.based_on));
-      if (it != styles_.end()) {
-        self(self, it->first, depth + 1);
-        // A base still being resolved (a loop) gives what it has.
-        base = &it->second.shown;
-      }
-    }
-    for (std::size_t g = 0; g < kPropCount; ++g) {
-      // Decided group by group: a style with w:sz 24 on a base with w:sz 32 and w:jc center shows
-      // 24 and center. The base's level is already complete, so one step up is enough.
-      if (style.own[g].stated) {
-        style.shown[g] = style.own[g];
-      } else if (base != nullptr && (*base)[g].stated) {
-        style.shown[g] = (*base)[g];
-      } else if (style.paragraph) {
-        style.shown[g] = defaults_[g];
-      } else {
-        // Left unstated, so that RunShown::get() and bold() go on to the paragraph's level.
-        style.shown[g] = PropGroup{};
-      }
-    }
+  // Each style over its base, the bases first. The walk is iterative and puts each style on a way
+  // once, so a chain may be of any length and the cost is linear in the number of styles.
+  enum class Mark : unsigned char { fresh, on_way, done };
+  struct Link {
+    // Null without a w:basedOn and for a base that the map lacks.
+    Style* base = nullptr;
+    Mark mark = Mark::fresh;
+    // Where the style stands in `way` while it is marked on_way.
+    std::size_t place = 0;
   };
-  // All levels are emptied first; otherwise a loop would pick up values left from the previous
-  // resolve().
-  for (auto& [id, style] : styles_) style.shown = PropLevel{};
-  for (const auto& entry : styles_) visit(visit, entry.first, 0);
+  // The pointers to the styles stay valid, as resolving adds no style to the map.
+  std::unordered_map<const Style*, Link> links;
+  links.reserve(styles_.size());
+  for (auto& [id, style] : styles_) {
+    // Every level starts from the style's own groups; otherwise values left from the previous
+    // resolve() would count as stated.
+    style.shown = style.own;
+    Link& link = links[&style];
+    if (!style.based_on) continue;
+    const auto it = styles_.find(std::string_view(*style.based_on));
+    if (it != styles_.end()) link.base = &it->second;
+  }
+
+  // The styles of the present walk, each based on the one after it.
+  std::vector<Style*> way;
+  // Lays under each style of `way` from the position `from` on what its base shows, the last style
+  // first. `base` is the base of the last one (null: none). Decided group by group: a style with
+  // w:sz 24 on a base with w:sz 32 and w:jc center shows 24 and center.
+  const auto lay_bases = [&way](std::size_t from, const Style* base) {
+    for (std::size_t i = way.size(); i > from; --i) {
+      Style* const style = way[i - 1];
+      if (base != nullptr) lay_under(style->shown, base->shown);
+      base = style;
+    }
+  };
+  for (auto& [id, start] : styles_) {
+    way.clear();
+    Style* next = &start;
+    while (next != nullptr) {
+      Link& link = links.at(next);
+      if (link.mark != Mark::fresh) break;
+      link.mark = Mark::on_way;
+      link.place = way.size();
+      way.push_back(next);
+      next = link.base;
+    }
+    // Now `next` is null (the chain ends), done (its level is complete) or on the way itself: a
+    // loop closes there. One round through the loop completes the level of `next`; the round
+    // below then completes the others from it. With A based on B and B on A, both show what
+    // either states, and each prefers its own.
+    if (next != nullptr) {
+      const Link& met = links.at(next);
+      if (met.mark == Mark::on_way) lay_bases(met.place, next);
+    }
+    lay_bases(0, next);
+    for (const Style* style : way) links.at(style).mark = Mark::done;
+  }
+
+  // The defaults come last, when no style takes anything from another any more. A character style
+  // leaves the group unstated, so that RunShown::get() and bold() go on to the paragraph's level.
+  for (auto& [id, style] : styles_) {
+    if (style.paragraph) lay_under(style.shown, defaults_);
+  }
 }
 
 const StyleChain& StyleChain::none() noexcept {
